A slip in a row of the manufacturer table compiles without complaint today and shows up only later, as a wrong name or an unknown maker in the log. I would like the build to stop, with a message naming the broken rule, when a row has a byte above 7F, when its bytes do not form a whole one-byte or extended ID, when an ID is repeated or out of order, when 7D is listed, or when the name is missing or empty. Names and labels for the IDs we know today must stay as they are.

The manufacturer table is a plain array of `Entry` rows, each with three bytes and a name. Whether a row is a one-byte ID or an extended one is not stored anywhere; it follows from `b0` being 00. The comment on the struct says that `b1` and `b2` count only for extended IDs, but nothing holds a row to that. The compiler accepts any three values that fit in `uint8_t`, so the table is only as good as the eye of whoever last typed in it.

The lookup in `ManufacturerName` makes such slips quiet. It skips a row whose kind differs from `id.length == 3`, then compares `b0`, and looks at `b1` and `b2` only when the row is extended. It returns the name of the first row that gets through. A malformed row therefore raises no error; it either matches the wrong ID or never matches at all.

The likeliest slip is an extended ID typed without its leading 00. Suppose someone means 00 20 33 and writes a row with the bytes 0x20, 0x33, 0. Under the present lines `b0` is 0x20, so the row counts as one-byte, and its 0x33 is never compared. A one-byte ID of 20 then gets that name, although it belongs to some other maker, while the real 00 20 33 does not match this row. With the new check, `HoldsWholeIdsOnly` sees that the row has further bytes but is not extended, and the build stops there.

A repeated ID is the second case. If a second row for 0x7E is placed after the first, the lookup returns at the first one and the second is dead text. Someone who adds a corrected name at the end of a group would see no effect and no warning. Requiring strictly ascending order covers this, because two equal neighbours are not ascending, and two equal rows further apart force a step down somewhere between them.

To compare rows I need one number per ID that reflects how the table is laid out: one-byte IDs first, extended IDs after them. `OrderOf` returns `b0` for a one-byte row, and for an extended row it sets 0x10000 and places `b1` and `b2` below it. The row for 7F gives 0x7F and the next one, 00 00 0E, gives 0x1000E, so the step from the universal IDs to the extended ones is still ascending. Sorting on the raw three bytes would put the 00 rows first and demand that the table be rearranged for no gain.

The remaining rules are small. A byte of 80 or more cannot be part of an ID, because after F0 it would be a status byte, yet `uint8_t` accepts it. The table comment says that 7D is left out on purpose, and that is the sort of gap a helpful contributor fills in, so I turn the sentence into a check. A row that forgets its name is initialised with a null pointer, which the lookup would hand back exactly as if the ID were unknown, and an empty string would give a label with no name in it.

I considered putting these rules in a unit test instead. The table sits in an unnamed namespace, so a test could reach it only through `ManufacturerName`, and from there a shadowed duplicate or an ignored `b1` cannot be told from a correct table. Exposing the table through the header just for testing would widen the interface for no user. Since `kTable` is already `constexpr`, `static_assert` next to it can see each row directly and costs nothing at run time.

I also considered switching the lookup to a binary search, now that the order is guaranteed. The table is short, and labels are made for a log and a command's output, so speed is probably not a concern. A linear scan also stays correct whatever the order is, so I keep it. The one thing I change in the lookup is that it asks `IsExtended` instead of comparing `b0` itself, so that the checks and the lookup cannot come to disagree on what an extended row is.

One assertion per rule is deliberate. A single combined check would say only that something in the table is wrong, and the person adding a row would have to work out which rule was meant. With five assertions the message states the rule, though it does not point to the row. That is acceptable, because the row at fault is almost always the one just typed.

What callers get does not change. `IsExtended` is the same comparison with 0x00 that the loop makes now, and the conditions run in the same order. For a one-byte ID of 7E the loop still skips rows until `b0` matches and returns "Universal non-real-time". For a three-byte ID of 00 00 0E it still passes over the one-byte rows and then compares all three bytes. `Entry` stays an aggregate with a member function added, so the existing rows initialise as before, and the header needs nothing new.

The checks use loops inside `constexpr` functions and `std::size`, which means C++17. The project already has `std::optional` in its hex header, so that level is given. I include `<iterator>` for `std::size` and `<cstddef>` for the index type. The table as I read it already keeps to the five rules, and compiling the file confirms that by itself.

For tests, the existing expectations on labels, such as "Korg 42h" for a reply from that maker, are the right guard that the lookup is untouched. The rules cannot be exercised by a run-time test, since a table that breaks one does not compile. The sensible trial is to spoil a row by hand once per rule, for example by repeating the 7E row or setting a byte to 0x80, and to see that the matching message appears. I also mark where the universal and the extended rows begin, so that the next person can see where a new row belongs.

@@ -1,4 +1,7 @@
 #include "sysex/manufacturer_ids.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "sysex/hex_bytes.h"
 
@@ -9,12 +12,17 @@
 struct Entry {
   uint8_t b0, b1, b2;  // b1 and b2 only for extended IDs (b0 == 00)
   const char* name;
+
+  constexpr bool IsExtended() const { return b0 == 0x00; }
 };
 
 // One-byte IDs of the American and European groups (01-3F), the Japanese
 // group (40-5F) and the universal IDs, followed by extended IDs of makers
 // whose instruments send dumps. 7D (non-commercial) is left out on purpose:
 // it names nobody.
+//
+// One-byte IDs come first, then the extended ones, each in ascending order.
+// The checks after the table stop the build at a row that breaks its rules.
 constexpr Entry kTable[] = {
     {0x01, 0, 0, "Sequential"},
     {0x02, 0, 0, "IDP"},
@@ -83,8 +91,10 @@
     {0x50, 0, 0, "Matsushita"},
     {0x51, 0, 0, "Fostex"},
     {0x52, 0, 0, "Zoom"},
+    // Universal IDs.
     {0x7E, 0, 0, "Universal non-real-time"},
     {0x7F, 0, 0, "Universal real-time"},
+    // Extended IDs, with their leading 00.
     {0x00, 0x00, 0x0E, "Alesis"},
     {0x00, 0x01, 0x05, "M-Audio"},
     {0x00, 0x20, 0x29, "Focusrite/Novation"},
@@ -93,6 +103,64 @@
     {0x00, 0x20, 0x3C, "Elektron"},
     {0x00, 0x20, 0x6B, "Arturia"},
 };
+
+// The rules of kTable. A slip in a row would otherwise show only in the log,
+// as a wrong name or as an unknown maker.
+
+// An ID follows F0, where a byte of 80 or more would be a status byte.
+constexpr bool HoldsDataBytesOnly() {
+  for (const Entry& e : kTable) {
+    if (e.b0 > 0x7F || e.b1 > 0x7F || e.b2 > 0x7F) return false;
+  }
+  return true;
+}
+
+// A one-byte row with more bytes is most likely an extended ID that lost its
+// leading 00; an extended row without any has lost the ID itself.
+constexpr bool HoldsWholeIdsOnly() {
+  for (const Entry& e : kTable) {
+    const bool has_more = e.b1 != 0 || e.b2 != 0;
+    if (has_more != e.IsExtended()) return false;
+  }
+  return true;
+}
+
+// Where an ID belongs in the table: any extended ID after any one-byte ID.
+constexpr uint32_t OrderOf(const Entry& e) {
+  if (!e.IsExtended()) return e.b0;
+  return 0x10000u | (uint32_t{e.b1} << 8) | e.b2;
+}
+
+// Strictly ascending, so that no ID stands twice: the lookup would never
+// reach the second row.
+constexpr bool IsAscending() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (OrderOf(kTable[i - 1]) >= OrderOf(kTable[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool LeavesOutNonCommercial() {
+  for (const Entry& e : kTable) {
+    if (e.b0 == 0x7D) return false;
+  }
+  return true;
+}
+
+// A row without a name would pass for an ID that the table does not know.
+constexpr bool NamesEveryRow() {
+  for (const Entry& e : kTable) {
+    if (e.name == nullptr || e.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(HoldsDataBytesOnly(), "kTable: an ID byte is above 7F");
+static_assert(HoldsWholeIdsOnly(),
+              "kTable: an ID is neither one byte nor 00 and two more bytes");
+static_assert(IsAscending(), "kTable: an ID is repeated or out of order");
+static_assert(LeavesOutNonCommercial(), "kTable: 7D names nobody");
+static_assert(NamesEveryRow(), "kTable: a row has no name");
 
 }  // namespace
 
@@ -107,10 +175,9 @@
 const char* ManufacturerName(const ManufacturerId& id) {
   if (id.length != 1 && id.length != 3) return nullptr;
   for (const Entry& e : kTable) {
-    const bool extended = e.b0 == 0x00;
-    if (extended != (id.length == 3)) continue;
+    if (e.IsExtended() != (id.length == 3)) continue;
     if (e.b0 != id.bytes[0]) continue;
-    if (extended && (e.b1 != id.bytes[1] || e.b2 != id.bytes[2])) continue;
+    if (e.IsExtended() && (e.b1 != id.bytes[1] || e.b2 != id.bytes[2])) continue;
     return e.name;
   }
   return nullptr;
